When File::Open fails, the reason it leaves behind can be wrong. A circular symbolic link opened for reading is reported as "het is een symbolische koppeling", although links are followed there. Writing below a folder caught in such a circle gives the same text. A socket opened for reading gives a bare system message, although pipes and devices that do open give NotAFileText() and EINVAL. A failed fstat on a file to read is also reported as "geen bestand". Each of these failures should carry its true cause, because callers show or act on it. The errno left by OpenWith should be the one from open.

File::Open promises an invalid File with a usable reason, and most failures already get one. The reasons that go wrong come from treating one errno value, or one failed check, as if it had a single cause. I want to separate those causes without changing which files open and which do not.

The first case is ELOOP. The present code replaces the system's text with "het is een symbolische koppeling" whenever openErrno_ is ELOOP, in any mode. Its own comment says that O_NOFOLLOW gives this error for a link in a write mode, but the condition never looks at mode. In Read mode links are followed, so ELOOP there means that following them never ends, or that there are too many. Telling the user that the file is a symbolic link is misleading, because an ordinary link would have opened.

The same error is ambiguous in the write modes too. O_NOFOLLOW only concerns the last path component, while the folders leading to it are still resolved through links. If one of those folders lies in a circle of links, open also fails with ELOOP, although the target is no link and may not even exist. The errno alone cannot settle this, so I ask lstat about the path. If lstat succeeds and reports a link, the special text is right. If the circle is higher up, lstat fails as well and the system's text stays. A link that points to itself is still a link, so in a write mode it keeps the special text.

The second case is a socket opened for reading. The comment beside the S_ISREG check names a pipe, a device or a socket, but on Linux open refuses a socket with ENXIO, so that check never sees one. The caller then gets "No such device or address" where a named pipe gives NotAFileText(). The contract of Open says that anything to read that is not a regular file yields that text, so the socket should follow it. ENODEV, and ENXIO for a device file with no device behind it, belong to the same group.

Take a socket at /tmp/s opened with OpenMode::Read. Under the present lines OpenErrno() is ENXIO and OpenError() is the system's text for it. Under the new lines OpenErrno() is EINVAL and OpenError() is "geen bestand" when no translation replaces the default. The changed errno is something a caller can notice, but it matches what the S_ISREG branch already sets for a pipe. The folder publishing target opens files in this mode. It probably cares mainly about a missing file, and ENOENT is unaffected, but that is worth checking.

Now take a link /tmp/a that points to itself. Reading it today gives ELOOP with "het is een symbolische koppeling". With the change it gives ELOOP with "Too many levels of symbolic links", in the C locale. Opening /tmp/a with OpenMode::Create keeps the special text, while creating /tmp/a/x switches to the system's text, because there the circle lies in the folder part.

The third case is a failing fstat. The present condition combines success and S_ISDIR, so a failure simply falls through with info still zeroed. In Read mode S_ISREG is then false, and the file is refused as "geen bestand" with EINVAL, although nothing is known about its type. I refuse it with the errno that fstat gave instead. In a write mode a failed fstat leaves the file open today, and I keep that, since the type is only used there to recognise a folder and open itself already fails on one.

OpenWith has a smaller weakness of the same sort. It copies path into the File before it reads errno, and it reads errno a second time for strerror. A successful allocation rarely touches errno, but nothing in the code guarantees that. I take the value straight after the retry loop, use it for both fields and set errno back to it for an invalid file, since OpenWith's contract says that errno tells why the open failed.

With these cases, Open would repeat the same three statements for closing the file and storing an errno and a reason. A private member function would need a declaration in the header, so I use a small lambda inside Open. As it lives in a member function, it may set openErrno_ and openError_ directly. Reset does nothing on a file that never opened, so the lambda also serves the socket case. I considered calling stat after every failed open in Read mode, but that would hide a plain "Permission denied" on a pipe behind NotAFileText(), so I decide by errno only.

A test can build most of this in a temporary folder. It should cover a self-referring link opened for reading and for creating, a file below that link opened for creating, and a bound socket opened for reading. A named pipe and a folder opened for reading should keep EINVAL with NotAFileText() and EISDIR respectively. An ordinary link to a regular file should still open for reading and still be refused for writing with the special text. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -33,7 +33,8 @@
 }
 
 // Create empties the file and Append makes each write land at the end; O_NOFOLLOW makes either
-// fail with ELOOP when the last path component is a symbolic link.
+// fail with ELOOP when the last path component is a symbolic link. A circle of links on the way
+// gives ELOOP too, in every mode.
 int OpenFlags(File::OpenMode mode) {
     switch (mode) {
     case File::OpenMode::Read:
@@ -47,6 +48,19 @@
     return O_RDONLY;
 }
 
+// Tells the causes of ELOOP in a write mode apart: true when path itself is a symbolic link, false
+// when a folder on the way to it lies in a circle of links.
+bool EndsInLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether open(2) gives error for a socket, or for a device file with no device behind it. Neither
+// opens at all, so neither reaches a check on the open descriptor.
+bool IsSpecialFileError(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
 } // namespace
 
 File::File(File&& other) noexcept
@@ -69,10 +83,12 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    const int error = errno; // taken before anything else can change it
     File file(fd, path);
     if (fd < 0) {
-        file.openErrno_ = errno;
-        file.openError_ = std::strerror(errno);
+        file.openErrno_ = error;
+        file.openError_ = std::strerror(error);
+        errno = error;
     }
     return file;
 }
@@ -83,29 +99,41 @@
 
 File File::Open(const std::string& path, OpenMode mode) {
     File file = OpenWith(path, OpenFlags(mode) | O_NOCTTY);
+    const auto refuse = [&file](int error, const std::string& reason) {
+        file.Reset();
+        file.openErrno_ = error;
+        file.openError_ = reason;
+    };
     if (!file.Valid()) {
-        // ELOOP, which O_NOFOLLOW gives for a link in a write mode, gets a reason of its own
-        // instead of the system's text.
-        if (file.openErrno_ == ELOOP)
+        if (mode == OpenMode::Read) {
+            // Links are followed here, so ELOOP keeps the system's text.
+            if (IsSpecialFileError(file.openErrno_)) refuse(EINVAL, NotAFileText());
+        } else if (file.openErrno_ == ELOOP && EndsInLink(path)) {
+            // A link refused by O_NOFOLLOW gets a reason of its own instead of the system's text.
             file.openError_ = LocalText("#1564.6=het is een symbolische koppeling");
+        }
         return file;
     }
     // A folder opens read-only on this platform but holds no text.
     struct stat info {};
-    // A write mode already fails on a folder with EISDIR from open itself; this catches the
-    // read-only case and reports it the same way.
-    if (::fstat(file.fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        file.Reset();
-        file.openErrno_ = EISDIR;
-        file.openError_ = std::strerror(EISDIR);
+    if (::fstat(file.fd_, &info) != 0) {
+        // The type is unknown, so a file to read is refused with the system's reason.
+        if (mode == OpenMode::Read) {
+            const int error = errno;
+            refuse(error, std::strerror(error));
+            return file;
+        }
+    } else if (S_ISDIR(info.st_mode)) {
+        // A write mode already fails on a folder with EISDIR from open itself; this catches the
+        // read-only case and reports it the same way.
+        refuse(EISDIR, std::strerror(EISDIR));
         return file;
     }
     if (mode == OpenMode::Read) {
-        // A pipe, device or socket could keep the reader waiting forever.
+        // A pipe or device could keep the reader waiting forever; a socket never opens and is
+        // refused above.
         if (!S_ISREG(info.st_mode)) {
-            file.Reset();
-            file.openErrno_ = EINVAL;
-            file.openError_ = NotAFileText();
+            refuse(EINVAL, NotAFileText());
             return file;
         }
         ::fcntl(file.fd_, F_SETFL, ::fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
